The naming-order tests check the worked examples one line at a time, but check a whole text with only two names in it. They also never check which source line each sorted name came from. Please run the examples in both tables through the sort as whole texts with empty lines in between, checking the names and their source lines, because a wrong source pairs a name with the wrong original.

The present checks call `ReorderByRules` on one example at a time, both for the table in this test and for the examples from `NamingRuleExamples`. The whole-text function, `ReorderTextByRules`, gets a text of two names with one empty line between them, and an empty text. That check shows that an empty line is dropped, but it does not say where the remaining lines came from. The header for the reorder says that `ReorderedLineSources` also answers this for `ReorderTextByRules`, so the answer should be pinned beside the naming rules.

I want one helper, `ExpectTextNamed`, that takes pairs of a translated line and its expected name. It builds a text with an empty line before every third example, starting with the first, and keeps the expected output and the expected source indexes as it goes. It then compares the sorted text and the sources. One test feeds it `kExamples` and another feeds it `NamingRuleExamples`. Two separate loops would repeat the line counting, which is the easiest part to get wrong.

Take the two-name text in the existing check. Its lines are 甲基 苯甲酸酯, an empty line and 钠 氯化物, and the check expects 苯甲酸甲酯 and 氯化钠, each ended by a line break. The sources should be 0 and 2, but nothing there asks for them. With the helper, four examples occupy lines 1, 2, 3 and 5, because lines 0 and 4 are empty. The expected sources are therefore 1, 2, 3 and 5, while the expected text holds four names and no empty line. An implementation that returned 0, 1, 2 and 3, counting only the lines it kept, would fail.

The empty line at the very start matters, because it moves even the first name away from index 0. The later ones make the distance between a name's position and its source grow through the text, so a fixed offset cannot pass by luck. I compute the expected sources in the helper instead of calling `ReorderedLineSources` for both sides, since that would only compare the function with itself. I leave out `PlaceOnSourceLines`: it takes the sources as input, so these indexes are the thing to settle first.

The helper takes owning strings because `U` returns a temporary `std::u16string`, and a view of it would dangle once the pair is stored. `NamingRuleExamples` gives views, so its test copies them into the same kind of vector. Both sides of the text comparison go through `Utf16ToUtf8`, as the existing rule-example check does, so a failure prints readable Chinese. The per-line checks stay as they are, because they still name the single example that fails. Nothing outside the tests has to change: the new checks ask for what the headers already promise.

@@ -131,6 +131,36 @@
         EXPECT_EQ(ReorderByRules(U(example.Line)), U(example.Named)) << example.Line;
 }
 
+// Sorts the examples (a line and its name) as one text with an empty line
+// before every third: each line is named, the empty ones are dropped, and
+// the sources count them.
+void ExpectTextNamed(const std::vector<std::pair<std::u16string, std::u16string>>& examples)
+{
+    std::u16string text;
+    std::u16string names;
+    std::vector<size_t> sources;
+    size_t lineCount = 0;
+    for (size_t i = 0; i < examples.size(); ++i) {
+        if (i % 3 == 0) {
+            text += u"\r\n";
+            ++lineCount;
+        }
+        text += examples[i].first + u"\r\n";
+        names += examples[i].second + u"\r\n";
+        sources.push_back(lineCount++);
+    }
+    EXPECT_EQ(Utf16ToUtf8(ReorderTextByRules(text)), Utf16ToUtf8(names));
+    EXPECT_EQ(ReorderedLineSources(text), sources);
+}
+
+TEST(ReorderByRules, NamesAWholeTextAndItsSources)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> examples;
+    for (const auto& example : kExamples)
+        examples.emplace_back(U(example.Line), U(example.Named));
+    ExpectTextNamed(examples);
+}
+
 TEST(ReorderByRules, TextLikeTheReorder)
 {
     EXPECT_EQ(ReorderTextByRules(U("甲基 苯甲酸酯\r\n\r\n钠 氯化物\r\n")), U("苯甲酸甲酯\r\n氯化钠\r\n"));
@@ -215,5 +245,14 @@
         EXPECT_EQ(Utf16ToUtf8(ReorderByRules(line)), Utf16ToUtf8(named)) << Utf16ToUtf8(line);
 }
 
+// The same examples sorted as one text.
+TEST(NamingRules, ExamplesAsAWholeText)
+{
+    std::vector<std::pair<std::u16string, std::u16string>> examples;
+    for (const auto& [line, named] : NamingRuleExamples())
+        examples.emplace_back(line, named);
+    ExpectTextNamed(examples);
+}
+
 } // namespace
 } // namespace carbonym
